The grenade tests infer a blast only from what it does to soldiers. In the test where a soldier runs from a live grenade, the soldier being alive and far away would also pass if the grenade never went off. No test pins the blast to the end of the fuse. The tests should know where each thrown grenade went off. The fleeing test should confirm that there was a blast, and a new case should show that a player's grenade and a soldier's grenade each go off once, at the fuse's end, where they lie.

`Range` keeps two tallies, `deaths` and `headshots`, and both are about soldiers. A blast leaves a trace in the fixture only when it kills somebody. That is enough for a test that puts a soldier beside the grenade and expects him dead, but it is weak for any test whose expected outcome is that nobody is hurt.

The fleeing test is the clearest example. It drops a grenade at a soldier's feet, steps 2.6 seconds and expects `soldier.IsDead()` to be false, with the message that he got clear of the blast. Suppose the fuse stopped running and the grenade simply lay there. The soldier would still run, because the grenade is still a danger, and he would still be alive. The distance check that follows measures from where the grenade was dropped, so it would pass as well. The test would then claim an escape from a blast that never happened.

The information is already available. `SoldierSquad` declares `onExplosion` as an event for every grenade that goes off in the level, carrying the place where it lies. The constructor of `Range` already creates the squad, so the handler can be bound there, right after `squad->map` is set. Every test then gets the record without asking for it. I store the places in a vector called `blasts` instead of a bare count, because its size gives the count and its entries let a test check where the blast happened.

I considered watching the thrown ball instead, for example by treating its disappearance as the blast. That would hold a reference to an object that is destroyed when it goes off, and it would confuse being removed with exploding. I also considered placing a soldier next to each grenade as a detector, but that mixes the damage rules into a question about timing, and a soldier's grenade hurts the player instead of the soldiers. The squad's event has neither drawback and works the same way for both kinds of thrower.

In the fleeing test, one new check before the survival check requires `blasts.size()` to be 1. With a grenade that never goes off, the present lines accept the soldier's survival, while the new check sees a size of 0 and fails. With a working grenade, the fuse of 2.5 seconds ends inside the 2.6 seconds stepped after the throw, so the size is 1 and the existing checks carry on with the meaning their messages claim.

The new case runs the same throw once with `byPlayer` true and once with it false, each on a fresh `Range` so that no blast carries over. It steps to 0.1 seconds before `ThrownGrenade::kFuse`, which is 2.4 seconds, and expects no blast yet. After 0.2 seconds more, at 2.6 seconds, it expects exactly one. After a further second, at 3.6 seconds, it expects still one, so a grenade that reported itself twice would be caught. Taking the time from `kFuse` means the case follows the fuse if its length is tuned, and the 0.1 second margin on each side leaves room for frame rounding.

The place needs some care. The ball probably goes away with the blast, so I read its position at 2.4 seconds and compare that copy with the reported place afterwards. The limit is one unit instead of equality, since the ball may still roll slightly in its last tenth of a second. The check that no blast has come yet is an `ASSERT_TRUE`, because reading the ball after an early blast would be unsafe. The later size check is also an assertion, since `blasts[0]` is read right after it. `SCOPED_TRACE` names the thrower when one of the two passes fails.

The handler captures `this`, as the soldiers' callbacks do, so the fixture has to stay where it is while its world can step; the tests construct `Range` in place, so that holds. The comment at the top of the file describes what `Range` gathers, so it should mention the blasts as well. Nothing in the grenade or squad code has to change, because the tests only listen to an event that the squad already offers.

@@ -1,7 +1,8 @@
 /*
  * Throws and explodes grenades on a flat test ground and checks their flight, their damage, the
  * soldiers' flight from them and the landing report. Range builds the ground with its squad, adds
- * soldiers on request and counts deaths and headshots through their callbacks. Some tests throw a
+ * soldiers on request, counts deaths and headshots through their callbacks and keeps the place of
+ * every blast the squad reports. Some tests throw a
  * grenade and step the world past its fuse, which the timings place between 2.1 and 2.7 seconds;
  * the damage test calls ExplodeGrenade directly, so distance and cover are all that vary.
  */
@@ -33,6 +34,7 @@
     int soldiers = 0;
     int deaths = 0;
     int headshots = 0;
+    std::vector<Vec3> blasts;  // where each grenade went off, in order
 
     explicit Range(std::optional<Bounds> wall = std::nullopt)
     {
@@ -44,6 +46,8 @@
             if (wall) AddBox(map, *wall);
             squad = &map.AddComponent<SoldierSquad>();
             squad->map = &map;
+            // Holds this Range's address, as the soldiers' callbacks do.
+            squad->onExplosion.Bind([this](Vec3 where) { blasts.push_back(where); });
         });
     }
 
@@ -114,6 +118,33 @@
     EXPECT_FLOAT_EQ(far.hitPoints, kFullHitPoints);
     EXPECT_EQ(range.deaths, 1) << "a grenade kill is a kill";
     EXPECT_EQ(range.headshots, 0) << "and never a headshot";
+}
+
+TEST(ThrownGrenade, GoesOffOnceWhereItLiesWhenItsFuseEndsWhoeverThrewIt)
+{
+    // Nobody stands on the ground, so the squad's report alone tells when and where it goes off.
+    for (const bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "the player's grenade" : "a soldier's grenade");
+        Range range;
+        ThrownGrenade& grenade =
+            ThrowGrenade(range.world, {0.0f, 1.6f, 0.0f}, {0.0f, 0.0f, 1.0f}, {}, byPlayer);
+        GameObject& ball = grenade.Object();
+
+        range.Seconds(ThrownGrenade::kFuse - 0.1f);
+        // Nothing below may touch the ball if it has gone off early, so this one has to stop the test.
+        ASSERT_TRUE(range.blasts.empty()) << "the fuse still burns";
+        // Read now, for comparison after the blast; the ball is not used again.
+        const Vec3 lying = ball.Position();
+
+        // From 0.1 seconds before the end of the fuse to 0.1 seconds after it.
+        range.Seconds(0.2);
+        ASSERT_EQ(range.blasts.size(), 1u) << "the fuse has ended";
+        // It may still roll a little in its last tenth of a second.
+        EXPECT_LT((range.blasts[0] - lying).Length(), 1.0f) << "where it lay";
+
+        range.Seconds(1.0);
+        EXPECT_EQ(range.blasts.size(), 1u) << "and never again";
+    }
 }
 
 TEST(ThrownGrenade, DamageFallsWithDistanceAndAWallStopsIt)
@@ -154,6 +185,8 @@
     // Dropped at its feet.
     ThrowGrenade(range.world, {0.5f, 0.3f, 0.0f}, {0.0f, -1.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, true);
     range.Seconds(2.6);
+    // Without a blast the checks below would pass for a grenade that never went off.
+    EXPECT_EQ(range.blasts.size(), 1u) << "there was a blast to get clear of";
     EXPECT_FALSE(soldier.IsDead()) << "it got clear of the blast";
     // The distance is measured from where the grenade was dropped and compared with the default
     // blast radius, so being alive through light damage isn't enough.
